kvdemo --show does not deal properly with a file it cannot write in full, for instance on a full disk. A JPEG write error ends the process inside libjpeg, so WriteShow neither returns false nor says which file failed. A short text file such as parts.txt can be lost while still counting as written, and a failed parts.txt has no message of its own. Truncated files also stay in the directory, where they could be packed. WriteShow should return false, name each file it could not write on standard error, still attempt the remaining files, and leave no truncated file behind.

WriteShow promises to return false, with a message on standard error, when it cannot write the show. main relies on that promise: it turns the result into exit code 0 or 1. The part lambda reports any file whose written argument is false, so it depends on the writers being truthful. There are three kinds of writer, for JPEG, PNG and text, and each handles a write that fails after a successful open differently. Only the failed fopen is handled soundly in WriteJpeg and WritePng.

WriteJpeg has the most serious problem. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints the library's message and then calls exit. When the disk fills up during jpeg_write_scanlines or jpeg_finish_compress, WriteJpeg therefore never returns. The final fclose check is not reached, part prints nothing about the file, and the remaining pictures are not attempted. The exit code is still non-zero, but the promised return value and the file name are both lost.

The text lambda errs in the other direction. It inserts the bytes into an ofstream and returns out.good() while the stream is still open. A text smaller than the stream's buffer has probably not reached the file system at that moment, so good() says nothing about the disk. The destructor flushes the buffer afterwards, and it has no way to report a failure. parts.txt is short enough for this to matter, and bar.ini probably is too.

WritePng already recovers from library errors through setjmp, but its row vector is constructed after that call. A libpng error raised while rows are being written jumps back past the live vector without running its destructor. C++ gives such a jump undefined behaviour, and in practice the row's memory leaks. The failure branch also closes the file and leaves whatever was written so far on disk.

Truncated files matter because the directory is the packer's input. parts.txt names every part whether or not it was written, and I do not want to change that list. If a truncated picture remains under its expected name, a later packing step could accept it without complaint. If the file is absent, that step should fail visibly. Removing an incomplete file is therefore part of reporting the failure properly.

All three writers end in the same way, so I give them one shared function, CloseWritten. It takes the open file, its path and whether the writing succeeded so far. It always closes the file, and it returns true only if both the writing and fclose succeeded. Otherwise it removes the path and returns false. Checking fclose is essential because buffered bytes may only fail at that point. A failed fopen does not go through this function, so a file that could not even be opened is left alone.

For JPEG I keep the error manager that jpeg_std_error fills in and replace only its error_exit. The replacement, JpegFailed, still calls output_message, so the library's own explanation keeps appearing on standard error. It then jumps back into WriteJpeg, which destroys the compressor and closes the file as failed. The jump buffer sits beside jpeg_error_mgr in a small struct. The manager has to be its first member, because the handler casts the library's pointer back to the whole struct.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. WritePng already uses setjmp for the same purpose, so using it for JPEG keeps the two picture writers alike. The price is care with objects that have destructors. In both functions I construct row before setjmp, so a jump never leaves its scope and the vector is destroyed normally on return.

One more detail concerns errors raised by jpeg_create_compress itself, since setjmp has to come before that call. The failure branch then calls jpeg_destroy_compress on a structure that may be only partly set up. I value-initialise info so that its memory manager pointer is null until the library sets it, and destroying it in that state is harmless. The file and path variables do not change after setjmp, so their values are reliable after a jump.

For text I replace the lambda with WriteText, which uses fopen and fwrite and finishes through CloseWritten. Closing the ofstream explicitly and testing it afterwards would also detect the error, but it would need its own removal code. With stdio all three writers share one ending, and the fstream include is no longer needed. The mode stays binary, so the carriage returns in the project text and the MP3 bytes are written exactly as before.

WriteShow has one remaining gap. The result of writing parts.txt goes straight into the return expression and never passes through part, so its failure produces false without any message. I move the message and the ok flag into a small lambda that both part and the final write of the list use. The wording of the message stays the same, and parts.txt is still written after an earlier part has failed.

As an example, take dir as demo, with demo/parts.txt a symbolic link to /dev/full and every other file writable. Today the list fits in the buffer, good() returns true, the flush in the destructor fails unnoticed, and WriteShow returns true, so the exit code is 0. With the new code fwrite or fclose reports the failure and CloseWritten removes the link. Standard error receives "kvdemo: cannot write demo/parts.txt", WriteShow returns false and the exit code is 1.

Now make demo/title.jpg the link instead. Today Project.kav is written, and then libjpeg ends the process while title.jpg is being written, so landscape.jpg is never attempted and there is no parts.txt from this run. With the new code WriteJpeg returns false after the library's message, and part names demo/title.jpg. The remaining files are written, including parts.txt, which still lists the title picture. WriteShow then returns false.

A test should pin down both of these cases and a similar one for a PNG such as ball.png. It should check the return value, the file name on standard error, the absence of the failed path, and the presence of files that come later in the order. /dev/full is specific to Linux, so such a test has to be skipped where it does not exist. An ordinary run into a writable directory should still return true, with unchanged files and the same parts.txt, since the painting, encoding and list format are not involved.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -329,12 +329,49 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255)); }
 
+// Closes a file after writing; written tells whether all went well so far. The last bytes may
+// fail to reach the disk only here. A file that is not whole is removed, so that it cannot be
+// packed by mistake. True when the file is whole.
+bool CloseWritten(FILE* file, const std::string& path, bool written) {
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the bytes as they are, text or not.
+bool WriteText(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return CloseWritten(file, path, written);
+}
+
+// libjpeg's error manager with the place to return to: the library's own error_exit ends the
+// process.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first: JpegFailed casts the library's pointer to it back to the whole
+  std::jmp_buf Return;
+};
+
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
+}
+
 bool WriteJpeg(const std::string& path, const TPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  // Made before setjmp, so that an error's jump does not skip its destructor.
+  std::vector<unsigned char> row(size_t(picture.W) * 3);
+  jpeg_compress_struct info = {};
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = JpegFailed;
+  if (setjmp(errors.Return)) {
+    jpeg_destroy_compress(&info);
+    return CloseWritten(file, path, false);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(picture.W);
@@ -344,7 +381,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 88, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(size_t(picture.W) * 3);
   while (info.next_scanline < info.image_height) {
     const TColour* line = &picture.Px[size_t(info.next_scanline) * picture.W];
     for (int x = 0; x < picture.W; ++x) {
@@ -357,24 +393,24 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return CloseWritten(file, path, true);
 }
 
 bool WritePng(const std::string& path, const TPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // Made before setjmp, as in WriteJpeg.
+  std::vector<png_byte> row(size_t(picture.W) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+    return CloseWritten(file, path, false);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(picture.W), png_uint_32(picture.H), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(picture.W) * 4);
   for (int y = 0; y < picture.H; ++y) {
     for (int x = 0; x < picture.W; ++x) {
       const TColour& c = picture.Px[size_t(y) * picture.W + x];
@@ -387,7 +423,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return CloseWritten(file, path, true);
 }
 
 // ---- the music ----------------------------------------------------------------------------------
@@ -655,19 +691,16 @@
 bool WriteShow(const std::string& dir) {
   std::vector<std::string> parts;
   bool ok = true;
+  auto failed = [&](const std::string& file) {
+    std::fprintf(stderr, "kvdemo: cannot write %s/%s\n", dir.c_str(), file.c_str());
+    ok = false;
+  };
+  // A part that failed is reported and still listed; the others are written all the same.
   auto part = [&](const std::string& inside, const std::string& file, bool written) {
-    if (!written) {
-      std::fprintf(stderr, "kvdemo: cannot write %s/%s\n", dir.c_str(), file.c_str());
-      ok = false;
-    }
+    if (!written) failed(file);
     parts.push_back(inside + "=" + dir + "/" + file);
   };
-  auto text = [&](const std::string& file, const std::string& bytes) {
-    std::ofstream out(dir + "/" + file, std::ios::binary);
-    out << bytes;
-    return out.good();
-  };
-  part("Project.kav", "Project.kav", text("Project.kav", ProjectText()));
+  part("Project.kav", "Project.kav", WriteText(dir + "/Project.kav", ProjectText()));
   const std::string folder = kFolder;
   part(folder + "title.jpg", "title.jpg", WriteJpeg(dir + "/title.jpg", TitlePicture()));
   part(folder + "landscape.jpg", "landscape.jpg", WriteJpeg(dir + "/landscape.jpg", LandscapePicture()));
@@ -675,7 +708,7 @@
   part(folder + "flower.jpg", "flower.jpg", WriteJpeg(dir + "/flower.jpg", FlowerPicture()));
   part(folder + "night.jpg", "night.jpg", WriteJpeg(dir + "/night.jpg", NightPicture()));
   part(folder + "ball.png", "ball.png", WritePng(dir + "/ball.png", BallPicture()));
-  part(folder + "Skin\\bar.ini", "bar.ini", text("bar.ini", SkinText()));
+  part(folder + "Skin\\bar.ini", "bar.ini", WriteText(dir + "/bar.ini", SkinText()));
   TPicture cell(48, 48);
   cell.Paint([](double, double) { return Hex(kBarColour); });
   part(folder + "Skin\\cell.png", "cell.png", WritePng(dir + "/cell.png", cell));
@@ -688,10 +721,12 @@
   const std::vector<uint8_t> music =
       av_fixtures::EncodeFile("libmp3lame", "mp3", Music(kShowMs + 1000), kRate, 2, 128000);
   if (music.empty()) std::fprintf(stderr, "kvdemo: no MP3 encoder (libmp3lame) in libavcodec\n");
-  part(folder + "music.mp3", "music.mp3", !music.empty() && text("music.mp3", std::string(music.begin(), music.end())));
+  part(folder + "music.mp3", "music.mp3",
+       !music.empty() && WriteText(dir + "/music.mp3", std::string(music.begin(), music.end())));
   std::string list;
   for (const std::string& p : parts) list += p + "\n";
-  return text("parts.txt", list) && ok;
+  if (!WriteText(dir + "/parts.txt", list)) failed("parts.txt");
+  return ok;
 }
 
 }  // namespace kavshowcase
